The test for files dropped behind an open message box makes just one drop, then checks only how many paths are waiting. It would still pass if the waiting path were the wrong one. It also says nothing about a second drop made while the same box is open, where an earlier file could be lost or the order changed. Please cover two drops behind one box: both should wait in the order they were made and be taken together as one drop when the box closes. The single-drop case should also check which file waits and which file is taken.

The present test sets a timer, opens a box with `AfxMessageBox`, and lets the timer callback `DropBehindTheBox` act inside the box's modal loop. At tick 0 the callback reads `CurrentWindowStates()` and posts one drop. At tick 1 it reads the size of `m_deferredDrops` and the `m_bAddBusy` flag, then answers the box. The test can only ever make one drop, because `s_boxDropPath` holds a single path and tick 1 always reads and answers.

What the test learns about the waiting drop is also thin. `s_waitingInBox` is an `int`, and the assertion is that it equals 1. If the window kept one path but the wrong one, that assertion would still hold. After the box closes, the test checks that the deferred list is empty and that `m_pAddThread` is set, which shows that a worker started but not which file it was given.

The window's header promises more than that. It describes `m_deferredDrops` as dropped files kept in drop order and taken as one drop once the window's state allows it, and `m_droppedFiles` as the paths of the last drop, in drop order. The order and the single taking only become observable with at least two drops behind the same box, so that is the case to add.

I make the callback work from a list instead of writing a second callback for two drops. A copy would repeat the box lookup, the reading and the answer, and the two versions could drift apart. With `s_boxDrops` as a vector, each tick below its size posts the drop at that index. The tick equal to its size does the reading and answers the box. The one-drop case then follows exactly the old sequence.

I keep one drop per tick and do not post the whole list at once. The drops should be separate user actions, and by the next tick the previous one should have been handled, because a posted message is retrieved ahead of a timer message. Each call to `PostFileDrop` also keeps its present form, a braced list holding one path, so I rely on nothing new about that helper. A single drop carrying several files is a different case, and I leave it out.

The contents have to be compared as well as counted, so a small function, `FilesOf`, copies a `CStringArray` into a vector of `std::wstring`. The copy is needed for `s_waitingInBox` anyway: it is taken while the box is open, and by the time the assertions run the window may already have emptied the array. As a bonus, the test framework can print such vectors when two of them differ.

Take the single drop of `no such clip.avi`. Under the present lines, tick 0 posts it, tick 1 stores 1 in `s_waitingInBox`, and the test compares 1 with 1. Under the new lines the same two ticks happen, but `s_waitingInBox` holds the full path from `scope.File`, and it is compared with the list that was dropped. A wrong path in the array passes today and fails afterwards.

Now take two drops, `no such second.avi` followed by `no such first.avi`. The present callback has no place for the second one, since tick 1 already answers the box. With the list, tick 0 posts the second.avi path, tick 1 posts the first.avi path, and tick 2 reads both and answers. The expected waiting list is second.avi, then first.avi. I choose names whose alphabetical order is the reverse of the drop order, so that a sorted list would not pass by accident.

When the box has closed, the new case waits for the same condition as the old one: no deferred drops left and an add worker present. Then it compares `m_droppedFiles` with the whole list. This is what pins down "taken as one drop". If the window started the first path alone and the other one separately, `m_droppedFiles` would hold one path at that point. I am relying on the header's description that the array keeps the last drop's paths, and the worker probably only reads them. The single-drop test gets the same comparison.

Both tests need the same preparation, so it moves into `ShowABoxOverDrops`. Besides setting the dialog, the list and the tick count, it resets the three values the callback records. Without that, a second test in the same process could read leftovers from the first if its timer never got to the reading step. `s_workerInBox` starts as `TRUE`, so a missing reading fails the check that no worker started behind the box.

The tick check has to follow the list. The present `EXPECT_GE(s_boxTicks, 2)` means one drop tick plus one reading tick. For two drops the callback needs at least three ticks, so the helper expects the tick count to be greater than the number of drops, which for one drop is the same bound of 2. I make `s_boxTicks` a `size_t`, because it is now an index into the vector and is compared with its size, and an `int` there would mix signed and unsigned values.

The existing checks stay at least as strict: the box-open state, no worker behind the box, and the wait for the drop to be taken all remain. The files still do not exist, as in the present test, so no media has to be supplied; the worker may have two missing files to refuse, and the window's close ends it as it does now. The opening comment of the file lists what the tests cover and does not mention drops, so I bring it up to date too. Nothing in the program itself has to change.

@@ -1,5 +1,5 @@
 // The main window created in this process: its private messages' row checks, the refusal to close
-// during a job, Enter and Escape, and the burn messages.
+// during a job, Enter and Escape, the burn messages, and the drops made behind an open box.
 #include <gtest/gtest.h>
 #include <atomic>
 #include <thread>
@@ -213,29 +213,54 @@
 {
 // Read inside the box's modal loop by the timer below.
 CreelmillDlg* s_boxDlg = nullptr;
-std::wstring s_boxDropPath;
-int s_boxTicks = 0;
+std::vector<std::wstring> s_boxDrops; // the drops to make, in order, one file each
+size_t s_boxTicks = 0;
 unsigned s_statesInBox = 0;
-int s_waitingInBox = -1;
+std::vector<std::wstring> s_waitingInBox;
 BOOL s_workerInBox = TRUE;
+
+std::vector<std::wstring> FilesOf(const CStringArray& paths)
+{
+    std::vector<std::wstring> files;
+    for (int i = 0; i < static_cast<int>(paths.GetSize()); ++i)
+        files.push_back(static_cast<LPCTSTR>(paths.GetAt(i)));
+    return files;
+}
 
 void CALLBACK DropBehindTheBox(HWND, UINT, UINT_PTR, DWORD)
 {
     const std::vector<MessageBoxInfo> boxes = FindMessageBoxes(::GetCurrentProcessId());
     if (boxes.empty()) return;
-    // First the drop, then (once it has been handled) what became of it, then the answer.
-    if (s_boxTicks == 0)
-    {
-        s_statesInBox = s_boxDlg->CurrentWindowStates();
-        PostFileDrop(s_boxDlg->GetSafeHwnd(), {s_boxDropPath});
-    }
-    else if (s_boxTicks == 1)
-    {
-        s_waitingInBox = static_cast<int>(s_boxDlg->m_deferredDrops.GetSize());
+    // First the drops, one a tick, then (once they have been handled) what became of them, then
+    // the answer.
+    if (s_boxTicks == 0) s_statesInBox = s_boxDlg->CurrentWindowStates();
+    if (s_boxTicks < s_boxDrops.size())
+    {
+        PostFileDrop(s_boxDlg->GetSafeHwnd(), {s_boxDrops[s_boxTicks]});
+    }
+    else if (s_boxTicks == s_boxDrops.size())
+    {
+        s_waitingInBox = FilesOf(s_boxDlg->m_deferredDrops);
         s_workerInBox = s_boxDlg->m_bAddBusy;
         ::PostMessageW(boxes.front().window, WM_COMMAND, IDOK, 0);
     }
     ++s_boxTicks;
+}
+
+// Shows a box over the window, makes the drops behind it and answers it; what the timer read
+// meanwhile is then in the variables above.
+void ShowABoxOverDrops(CreelmillDlg* dlg, const std::vector<std::wstring>& drops)
+{
+    s_boxDlg = dlg;
+    s_boxDrops = drops;
+    s_boxTicks = 0;
+    s_statesInBox = 0;
+    s_waitingInBox.clear();
+    s_workerInBox = TRUE;
+    const UINT_PTR timer = ::SetTimer(nullptr, 0, 100, DropBehindTheBox);
+    AfxMessageBox(L"A question of the program", MB_OK);
+    ::KillTimer(nullptr, timer);
+    EXPECT_GT(s_boxTicks, s_boxDrops.size()) << "the box went before its drops were made and read";
 }
 } // namespace
 
@@ -245,17 +270,27 @@
 TEST_F(MainWindowFixture, ADropBehindAnOpenBoxWaitsAndIsTakenWhenTheBoxCloses)
 {
     EXPECT_EQ(WINDOW_IDLE, dlg->CurrentWindowStates());
-    s_boxDlg = dlg;
-    s_boxDropPath = scope.File(L"no such clip.avi");
-    s_boxTicks = 0;
-    const UINT_PTR timer = ::SetTimer(nullptr, 0, 100, DropBehindTheBox);
-    AfxMessageBox(L"A question of the program", MB_OK);
-    ::KillTimer(nullptr, timer);
-    EXPECT_GE(s_boxTicks, 2);
+    const std::vector<std::wstring> drops = {scope.File(L"no such clip.avi")};
+    ShowABoxOverDrops(dlg, drops);
     EXPECT_EQ(WINDOW_BOX_OPEN, s_statesInBox);
-    EXPECT_EQ(1, s_waitingInBox);
+    EXPECT_EQ(drops, s_waitingInBox);
     EXPECT_FALSE(s_workerInBox);
     // The box has closed: the drop is taken (its worker then refuses the missing file; the close
     // of the window ends it).
     EXPECT_TRUE(PumpUntil([&] { return dlg->m_deferredDrops.GetSize() == 0 && dlg->m_pAddThread != nullptr; }));
-}
+    EXPECT_EQ(drops, FilesOf(dlg->m_droppedFiles));
+}
+
+// Two drops behind one box: both wait, in the order they were made, and are taken as one drop
+// when the box closes.
+TEST_F(MainWindowFixture, DropsBehindOneBoxWaitInOrderAndAreTakenTogether)
+{
+    // Not in the order of their names, so that a sorted list shows.
+    const std::vector<std::wstring> drops = {scope.File(L"no such second.avi"), scope.File(L"no such first.avi")};
+    ShowABoxOverDrops(dlg, drops);
+    EXPECT_EQ(WINDOW_BOX_OPEN, s_statesInBox);
+    EXPECT_EQ(drops, s_waitingInBox);
+    EXPECT_FALSE(s_workerInBox);
+    EXPECT_TRUE(PumpUntil([&] { return dlg->m_deferredDrops.GetSize() == 0 && dlg->m_pAddThread != nullptr; }));
+    EXPECT_EQ(drops, FilesOf(dlg->m_droppedFiles));
+}
